The accounting for finished varo-cli processes is written out twice. CPU time and peak memory each ask the system for the same child-process record, and the explanation of what that record covers sits on the peak memory side. After a run that ends in time, both figures should come from a single reading, with the meaning of each stated in one spot. The reported numbers must stay the same.

Two helpers do nearly the same job today. `childPeakResidentKiB` zeroes a `rusage`, calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss`. `childCpuSeconds` repeats the same two statements and returns the sum of `ru_utime` and `ru_stime`. When a run has ended in time, `runCli` calls one right after the other, so the system is asked twice for one record. The cost is negligible. The awkward part is that the rule about which children count is spelled out in two comments, and that two fields of one result look like independent measurements.

I want one function that reads the record once and returns both figures in a small struct, `ChildUsage`. The two figures behave differently: CPU time adds up over all children, so a run's share is a difference, while the peak is a maximum over all children so far, so no subtraction can isolate one run. Putting a comment on each struct member places that contrast where somebody would look before using the value. It also agrees with `CliRun`, which documents `peakResidentKiB` as the largest of any varo-cli process run so far.

A lighter alternative is a helper that returns the raw `rusage`, with the conversions left in `runCli`. That removes the duplicated call, but it moves the `timeval` arithmetic and the KiB remark into a function that is about running a process. Another option is to pass an earlier reading in and get a finished difference back, but that would suit only the CPU time and would invite someone to subtract the peaks as well. I therefore keep `cpuBefore` as a plain `double` taken before the start, since the earlier peak has no use.

Take an example where the record before the start holds 1.5 s user and 0.25 s system time, and after the run holds 2.25 s and 0.5 s with `ru_maxrss` at 20480. At present `cpuBefore` is 1.75, the second CPU reading is 2.75, `cpuSeconds` becomes 1.0, and a further call supplies 20480 for `peakResidentKiB`. With the single reading, `usage` holds 2.75 and 20480 together, so the run again gets 1.0 and 20480. If an earlier child had peaked at 30720, both forms would report 30720, because the system keeps only the maximum.

The reading after the run has to stay below the early return for a process that had to be killed, so that such a run still carries neither figure. The `rusage` is still zeroed before the call, so a failing `getrusage` gives zeros as it does now. The helper is internal to this file, so a test can reach it only through `programFleet` or `flashOne`. It should pin down that a successful run has a non-negative `cpuSeconds` and a positive `peakResidentKiB`, and that the peak never drops from one successful run to the next.

@@ -26,24 +26,25 @@
 
 namespace {
 
-// RUSAGE_CHILDREN covers only children that have ended and been waited for, so ru_maxrss is the
-// largest peak of any such child so far, not of the latest one; on Linux it is in KiB.
-qint64 childPeakResidentKiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return qint64(usage.ru_maxrss);
-}
-
-// Sums user and system time of every ended, waited-for child; runCli takes the difference around
-// one run to get that run's share.
-double childCpuSeconds() {
+// One reading of RUSAGE_CHILDREN, which covers only children that have ended and been waited for.
+struct ChildUsage {
+    // User and system time summed over all such children; runCli takes the difference around one
+    // run to get that run's share.
+    double cpuSeconds = 0;
+    // The largest peak of any such child so far, not of the latest one, so a difference of two
+    // readings means nothing here.
+    qint64 peakResidentKiB = 0;
+};
+
+ChildUsage childUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval &t) {
         // For example, tv_sec 2 and tv_usec 250000 give 2.25 seconds.
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // On Linux ru_maxrss is in KiB already.
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), qint64(usage.ru_maxrss)};
 }
 
 // Runs varo-cli while this thread's event loop serves the simulated readers.
@@ -60,7 +61,7 @@
 
     CliRun run;
     // Taken before the start, so the difference after the wait counts only this run's CPU.
-    const double cpuBefore = childCpuSeconds();
+    const double cpuBefore = childUsage().cpuSeconds;
     QElapsedTimer clock;
     clock.start();
     // Short connect and pause waits: the rows time the exchanges, not the fixed pauses.
@@ -76,8 +77,9 @@
         process.waitForFinished();
         return run;
     }
-    run.cpuSeconds = childCpuSeconds() - cpuBefore;
-    run.peakResidentKiB = childPeakResidentKiB();
+    const ChildUsage usage = childUsage();
+    run.cpuSeconds = usage.cpuSeconds - cpuBefore;
+    run.peakResidentKiB = usage.peakResidentKiB;
     // A crash keeps exitCode at -1, so a code left by a signal is never read as the CLI's own.
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
